The host-callback tests for the extended effect don't match the recording host they run against. They read a recorded callback through named members and call a clear operation on the host, but neither exists there, so the file can't build and its checks protect nothing. Make these tests read the recorded callbacks in the form the host keeps them, with every existing check retained.

The tests treat a recorded callback as a struct. The `check` lambda binds `host.calls.back()` to a `const HostCall&` and reads `call.effect`, `call.opcode`, `call.index`, `call.value`, `call.ptr` and `call.opt`. The resume test reads `host.calls.back().value` and then calls `host.Clear()`. In `TestHost.h`, however, `HostCall` is an alias for a `std::tuple` of effect, opcode, index, value, ptr and opt, and `TestHost` has no `Clear` member, though its `calls` vector and `answers` map are public. A tuple has no such named members, so these are compile errors rather than failed expectations, and they stop the whole translation unit, including tests that never touch a host.

One alternative is to turn `HostCall` into a struct and give `TestHost` a `Clear`. That would change a shared header whose own `Count` already uses `std::get<1>`, and other shell tests probably depend on the tuple form as well. The mismatch is on this side, so I adapt this side. In the lambda I unpack the tuple with a structured binding, because six bare `std::get` indices in a row would be easy to transpose, while names in the tuple's order keep each expectation readable. The header already has a `static inline` data member, so C++17 is in use and structured bindings are available.

The resume test needs a single field, so there I use `std::get<3>` with a short comment saying that element 3 is the value. Binding all six names for one comparison would leave five of them unused. `host.Clear()` becomes `host.calls.clear()`, which drops the recorded calls and leaves the per-opcode answers alone; that is enough here, because the following expectation only counts requests. I also include `<tuple>` directly, since the file now names `std::get` itself.

Take `effect.wantEvents(1)` followed by `check({audioMasterWantMidi, 0, 1, nullptr, 0.0f})`. The host records the tuple (record, 6, 0, 1, nullptr, 0.0f), where 6 is `audioMasterWantMidi`. Under the present lines, `call.opcode` names nothing in that tuple and compilation stops. Under the new lines, `opcode` is 6, `index` is 0, `value` is 1, `ptr` is null and `opt` is 0, and each is compared with its expected counterpart. In the resume test, the same kind of record yields 1 from `std::get<3>`, which is the value the existing expectation asks for.

The order of the bound names is the one thing to get right. Index and opcode are both `VstInt32`, so swapping them would still compile, though a check such as the `wantEvents` one, with opcode 6 and index 0, would then fail. The empty-list assertion must stay ahead of the binding, because calling `back()` on an empty vector is undefined. No new test is needed: the existing expectations pin the behaviour once they compile, and all of them keep their expected values and failure messages.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "ProbeEffect.h"
 #include "TestHost.h"
@@ -233,9 +234,10 @@
     effect.resume();
     EXPECT_EQ(effect.lastCanDo, "receiveVstMidiEvent");
     ASSERT_EQ(host.Count(audioMasterWantMidi), 1);
-    EXPECT_EQ(host.calls.back().value, 1);
-
-    host.Clear();
+    // Element 3 of a recorded call is its value.
+    EXPECT_EQ(std::get<3>(host.calls.back()), 1);
+
+    host.calls.clear();
     // A refusing answer of -1 leads to no request.
     effect.canDoAnswer = -1;
     effect.resume();
@@ -268,13 +270,14 @@
     // the ASSERT inside the lambda returns from the lambda, not from the test.
     auto check = [&](const Expect& e) {
         ASSERT_FALSE(host.calls.empty());
-        const HostCall& call = host.calls.back();
-        EXPECT_EQ(call.effect, effect.getAeffect());
-        EXPECT_EQ(call.opcode, e.opcode);
-        EXPECT_EQ(call.index, e.index) << e.opcode;
-        EXPECT_EQ(call.value, e.value) << e.opcode;
-        EXPECT_EQ(call.ptr, e.ptr) << e.opcode;
-        EXPECT_EQ(call.opt, e.opt) << e.opcode;
+        // The names follow the order of the HostCall tuple.
+        const auto& [caller, opcode, index, value, ptr, opt] = host.calls.back();
+        EXPECT_EQ(caller, effect.getAeffect());
+        EXPECT_EQ(opcode, e.opcode);
+        EXPECT_EQ(index, e.index) << e.opcode;
+        EXPECT_EQ(value, e.value) << e.opcode;
+        EXPECT_EQ(ptr, e.ptr) << e.opcode;
+        EXPECT_EQ(opt, e.opt) << e.opcode;
     };
     effect.wantEvents(1);
     check({audioMasterWantMidi, 0, 1, nullptr, 0.0f});
